When the user picks a card in the format dialog and the list is then rebuilt, by Reload or after a drive notification, the pick is lost. The dialog falls back to the card the viewer has open, or to the first one. Someone who chose the second card and then plugs in a third can end up looking at the plan of a card they did not choose, one step from erasing it. A card the user chose should stay selected for as long as the new listing still contains it. Otherwise the present default should apply.

Every refresh goes through ListCards, whether it comes from OnStart, Reload or a drive notification. ListCards replaces m_drives with the new listing and then unconditionally sets m_selected to PreferredCard(m_drives, m_openDisk), which is the entry of the disk the viewer has open, or 0. The activated handler on the combo box does store the user's index in m_selected, but nothing records that this index was a deliberate choice, so the next listing overwrites it.

Suppose the list holds /dev/sdb at index 0 and /dev/sdc at index 1, and the viewer has /dev/sdb open. The user picks /dev/sdc, so m_selected becomes 1. On Reload the same two cards come back, PreferredCard returns 0, and the dialog now stands on /dev/sdb. With the new lines the old entry for /dev/sdc is looked up in the new listing and found at index 1, so m_selected stays 1. If a third card is listed ahead of it, the lookup gives 2 and the selection follows the card, which keeping the bare index would not do.

The simplest approach would be to keep whatever was selected before, whether or not the user chose it. I don't want that, because it would also freeze a selection the dialog made by itself. If the viewer's card is missing at first, index 0 is taken by default, and when the viewer's card does appear it should still be the one offered. That is the purpose of SetOpenDisk: the card the user is looking at comes up first. So only a real pick may override the preference, and I need to know whether the selection is one.

The activated signal gives me exactly that, since it fires on a user's choice and not on the setCurrentIndex call in ListCards. I record the fact as a dynamic property on m_list, pickedByUser, because it describes the state of that widget's selection and needs no change to the class declaration. The card itself needs no separate storage: before the new listing arrives, m_drives[m_selected] is still the entry the user picked, so ListCards can copy it from there.

To recognise the card again I compare diskPath, sizeKiB, device and inode. The path alone is too weak, because a card reader can keep its device node while the card in it is swapped. The other three fields are the ones ChosenCard carries for the same purpose when a run starts. I leave out root on purpose: it is a mount point, and a card that is unmounted and mounted again may come back under another one. Two cards of equal size swapped behind the same node could probably still pass as one, so this comparison narrows the risk without removing it.

When the card is gone, FindCard returns -1, PreferredCard decides as it does today, and the property is cleared. A card that disappears and later returns therefore does not take the selection back, which I think is right, since the user has seen another card selected in the meantime. With no cards the list shows only a placeholder at index 0, and activating it must not count as a pick. The handler sets the property only when m_drives is not empty, and ListCards also checks the bounds before it reads the old entry.

On the first listing the property has never been set, so it reads as false and the opening selection is the same as now. A dialog in which nobody touches the combo box also behaves as before on every refresh. The comment above ListCards says m_selected is always reset to the open disk or to 0, so it has to be reworded, and the overview at the top should mention the rule too.

A test should use two simulated cards, emit activated(1) and rebuild the list, then expect the second card's plan and combo index to remain. It should also set the open disk to the first card, to show that the pick wins over it. A further case should take the picked card out of the listing and expect the default again, and one without any pick should confirm that the open disk is still preferred.

@@ -3,7 +3,8 @@
  * removable cards, the partition plan computed for the selected card, and a progress line.
  * OnStart, Reload and drive notifications all go through the same chain: ListCards,
  * ApplySelection, CapacityRule. This chain rebuilds m_drives, derives m_plan from the card's size
- * and copies the plan into controls found by numeric object names. FORMAT confirms, unmounts and
+ * and copies the plan into controls found by numeric object names. A card the user picked stays
+ * selected across listings for as long as it is still there. FORMAT confirms, unmounts and
  * opens the card, then hands the descriptor to m_run, whose queued stepDone and ended signals
  * update the status and progress. The dialog closes only through CLOSE, and m_runFinished keeps
  * FORMAT disabled until the list is reloaded.
@@ -104,6 +105,23 @@
 // CapacityRule build the same names, so an id changed in BuildControls must change there too.
 QString Name(int id) {
     return QString::number(id);
+}
+
+// Set on the card list while its selection is the user's own choice, not one ListCards made.
+constexpr char kPickedProperty[] = "pickedByUser";
+
+// The index of a card from an earlier listing in a new one, or -1 when it is gone. The path alone
+// does not tell: a reader may keep its device node when the card in it is swapped. The root is
+// left out, since a card mounted again may get another mount point.
+int FindCard(const std::vector<FormatDriveEntry>& drives, const FormatDriveEntry& card) {
+    for (size_t i = 0; i < drives.size(); ++i) {
+        const FormatDriveEntry& entry = drives[i];
+        if (entry.diskPath == card.diskPath && entry.sizeKiB == card.sizeKiB &&
+            entry.device == card.device && entry.inode == card.inode) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -204,6 +222,8 @@
     // recomputes the plan here.
     connect(m_list, &QComboBox::activated, this, [this](int index) {
         m_selected = index;
+        // ListCards keeps this choice; the placeholder of an empty list is none.
+        m_list->setProperty(kPickedProperty, !m_drives.empty());
         ApplySelection();
         CapacityRule();
     });
@@ -290,14 +310,25 @@
     EnableAfterListing();
 }
 
-// Replaces m_drives with a fresh listing and resets m_selected to the entry of the open disk, or
-// to 0. With no cards, a placeholder item sits at index 0 while m_selected is also 0, and
-// ApplySelection's bounds check then treats this as no card.
+// Replaces m_drives with a fresh listing. m_selected follows the card the user picked while it is
+// still listed; otherwise it is reset to the entry of the open disk, or to 0. With no cards, a
+// placeholder item sits at index 0 while m_selected is also 0, and ApplySelection's bounds check
+// then treats this as no card.
 void CKVFSFormatterDlg::ListCards() {
+    // The picked card is copied from the old listing before that is replaced.
+    const bool hasPick = m_list->property(kPickedProperty).toBool() && m_selected >= 0 &&
+                         m_selected < static_cast<int>(m_drives.size());
+    FormatDriveEntry picked;
+    if (hasPick) {
+        picked = m_drives[static_cast<size_t>(m_selected)];
+    }
     const FormatCardList cards = ListFormattableCards();
     m_drives = cards.drives;
     const QStringList& refused = cards.refused;
-    m_selected = PreferredCard(m_drives, m_openDisk);
+    const int kept = hasPick ? FindCard(m_drives, picked) : -1;
+    m_selected = kept >= 0 ? kept : PreferredCard(m_drives, m_openDisk);
+    // A pick whose card is gone is forgotten, even if the card comes back later.
+    m_list->setProperty(kPickedProperty, kept >= 0);
     m_list->clear();
     if (m_drives.empty()) {
         m_list->addItem(tr("Insert SD-CARD then reload..."));
